remember_sent reports success even when the line never reaches the file, for example on a full disk. The caller then believes that a later status report can be matched, although the entry is missing. It should return false, with errno, when writing or closing the log fails.

Once the log is open, remember_sent decides its result from the return value of std::fprintf alone. The log is a buffered stdio stream, so for a short line std::fprintf normally only copies the text into the buffer and returns its length. The actual write happens when the stream is closed, and that is left to the unique_ptr, whose deleter is std::fclose. A deleter's return value is discarded, and it runs after the function's result has already been determined. A write that fails at that point is therefore lost without a trace.

Take time 1700000000, reference 7, number +491701234567, part 1 of 1, on a disk with no space left. std::fprintf returns 31, which is greater than 0, so the function returns true today, although the close fails and nothing is stored. With the close checked, the same call returns false and errno is ENOSPC. On a healthy disk the same 31 bytes are written and the result stays true. If the log cannot be opened, the result is false before and after.

I want to close the stream explicitly and use the result, in a small close_log helper next to open_log. Calling std::fflush would also expose a full disk, but some file systems report a write error only on close, and that would still be dropped. The helper has to release the pointer before closing, otherwise the deleter would close the stream a second time. If std::fprintf itself fails, I return false straight away and let the deleter close the stream, so close_log does not run after that error. The line format does not change.

The caller in sms_commands.cpp already tests for a false result, so it needs no change; it simply takes that branch in cases it misses now. A failed write may still leave part of a line in the file, as it can today. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and expect false with EFBIG, then restore the limit and expect true and an entry that find_sent returns.

@@ -66,6 +66,14 @@
     return {opened, std::fclose};
 }
 
+/// False, with errno, when what was printed has not reached the file.
+bool close_log(file &log)
+{
+    // A short line waits in the buffer until the close, so a full disk shows only here. The pointer
+    // is released first, as the stream is gone even when the close fails.
+    return std::fclose(log.release()) == 0;
+}
+
 string_view last_digits(string_view number)
 {
     // With min, a shorter number is compared whole; "+491701234567" and "01701234567" both give
@@ -86,9 +94,12 @@
     // rename replaces any earlier ".old", so older entries are dropped.
     if (stat(path.c_str(), &state) == 0 && state.st_size > MAX_BYTES)
         rename(path.c_str(), (path + ".old").c_str());
-    const file log = open_log(path, O_WRONLY | O_CREAT | O_APPEND);
-    return log != nullptr && std::fprintf(log.get(), "%lld %u %s %d %d\n", static_cast<long long>(part.time),
-                                          part.reference, part.number.c_str(), part.part, part.parts) > 0;
+    file log = open_log(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (log == nullptr)
+        return false;
+    const bool printed = std::fprintf(log.get(), "%lld %u %s %d %d\n", static_cast<long long>(part.time),
+                                      part.reference, part.number.c_str(), part.part, part.parts) > 0;
+    return printed && close_log(log);
 }
 
 std::optional<sent_part> find_sent(uint8_t reference, const string &number)
